The WildcardMatch tests leave parts of the matcher's documented behaviour unchecked. Letters in the patterns are always capitals, so a matcher that upper-cases just the file name would pass. No row makes a star go past an early false match or uses two stars, and no row gives a question mark a character longer than two bytes. Nothing checks that ignoring case stops at the ASCII letters. Please cover these cases, and check every existing row with the case swapped on either side as well. A plug-in's name must match the same way however it is spelled.

Both tests loop over a table, call WildcardMatch(c.pattern, c.file) once per row and compare the answer with c.matches. The check is therefore only as strong as the spellings in the rows. In the rows I am working next to, such as "*.DLL", "A?" and "A.B", the letters of the pattern are capitals. The header promises that case is ignored for the ASCII letters, without limiting that to the file name. A matcher that upper-cases the name and compares it with the pattern as it stands breaks that promise, yet it answers these rows correctly.

I could write lowercase twins of some rows, but then each new rule would need its twins too, and someone would forget them. Case-insensitivity is a property of every row, so it belongs in the loop. The two loops differ only in the table and in the failure message, so I move them into one function, CheckTable, which takes either table by reference. It makes the original call first and then two more: one with the pattern's case swapped and one with the file's case swapped. Swapping one side at a time matters, because swapping both would let a wrong comparison agree with itself.

The row with pattern "*.DLL" and file "plugin.dll" shows the gain. The present loop makes one call with exactly these strings and expects true. A matcher that folds only the name passes it, because "plugin.dll" becomes "PLUGIN.DLL". With CheckTable the row also asks for "*.dll" against "plugin.dll" and for "*.DLL" against "PLUGIN.DLL". The same faulty matcher compares the small letters of "*.dll" with capitals, answers false on the first of these, and the test fails.

SwapCase flips only A to Z and a to z and leaves all other bytes alone. I avoid the standard toupper and tolower because they depend on the locale, and passing them a negative char is undefined behaviour. The UTF-8 bytes of an umlaut lie outside both letter ranges whether char is signed or not, so they survive the swap. That keeps the expected answer of a row valid for all three calls, since the header's rule about case covers exactly the letters that SwapCase changes.

The star rows near my change are satisfied by a matcher that commits to the first place where the text after the star fits. For "*.DLL" and "a.dll.dll", such a matcher takes the first ".dll", finds more name left over and answers false, although the star may take "a.dll" and the answer should be true. I also want two stars in one pattern: "A*B*C" must take "AxBxBxC", and it must reject "AxCxB", where no C follows the B.

The header defines a character as a byte with its continuation bytes, so the length of the sequence must not matter. Two new rows therefore give "?X" a character of three bytes and one of four bytes before the X, and both must match. The opposite limit matters as well: "A?" must reject an A followed by two umlauts, because the question mark takes one character and the second umlaut is left over.

Folding too much is the other risk with case. The header names only the ASCII letters, so a pattern with a capital umlaut must not match a name with the small one. Brackets and braces differ by the same bit as capital and small letters, so a matcher that flips that bit without checking for a letter would treat "A[1].DLL" and "A{1}.DLL" as equal. Both rows expect false, and their ".DLL" endings do not affect that answer, because they match once case is ignored.

The failure trace still carries the row's name, and each of the three checks prints the strings it actually used, so a failure on a swapped spelling can be told from a failure on the original. The plug-in test now prints the pattern next to the file, where it printed only the file before. The comment at the top says that both tests walk their table themselves, so it has to describe CheckTable instead. My expectations come from the header's wording, so WildcardMatch itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Runs WildcardMatch over two tables of pattern, file name and expected answer. One table holds a
  * single pattern and varies the name; the other varies both, to pin down star and question mark at
- * the edges. Both tests walk their table alike and put the row's name into the failure trace, so a
- * new rule takes just a new row.
+ * the edges, and what counts as one character or as the same letter. CheckTable walks either table,
+ * tries each row with the case swapped on one side as well, and puts the row's name into the
+ * failure trace, so a new rule takes just a new row.
  */
 #include "plugins/WildcardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,26 +49,52 @@
     {"star alone takes the empty name", "*", "", true},
     {"star then extension", "*.DLL", "plugin.dll", true},
     {"star needs what follows", "*.DLL", "plugin.dl", false},
+    {"star goes past an early match", "*.DLL", "a.dll.dll", true},
+    {"two stars", "A*B*C", "AxBxBxC", true},
+    {"two stars need their text in order", "A*B*C", "AxCxB", false},
     {"question mark at the end takes nothing", "A?", "A", true},
     {"question mark before text must take a character", "?A", "A", false},
     {"question mark takes one character", "?A", "xA", true},
     {"question mark takes only one", "?A", "xyA", false},
     {"question mark alone and the empty name", "?", "", true},
     {"literal characters are not wild", "A.B", "AxB", false},
+    {"question mark takes a character of three bytes", "?X", "\xE2\x82\xACX", true},
+    {"question mark takes a character of four bytes", "?X", "\xF0\x9F\x98\x80X", true},
+    {"question mark takes only one umlaut", "A?", "A\xC3\xA4\xC3\xB6", false},
+    {"case counts for an umlaut", "\xC3\x84.DLL", "\xC3\xA4.DLL", false},
+    {"a bracket is not a brace", "A[1].DLL", "A{1}.DLL", false},
 };
 
-TEST(WildcardMatch, PluginPatternTakesTheNamesWindowsWouldList) {
-    for (const auto& c : kPluginNames) {
+// Swaps capital and small ASCII letters; all other bytes stay.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The case of ASCII letters makes no difference, so each row must give the same answer as written,
+// with the pattern's case swapped and with the file's case swapped.
+template <std::size_t N>
+void CheckTable(const MatchCase (&table)[N]) {
+    for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WildcardMatch(c.pattern, c.file), c.matches) << c.file;
+        const std::string pattern = SwapCase(c.pattern);
+        const std::string file = SwapCase(c.file);
+        EXPECT_EQ(WildcardMatch(c.pattern, c.file), c.matches) << c.pattern << " / " << c.file;
+        EXPECT_EQ(WildcardMatch(pattern, c.file), c.matches) << pattern << " / " << c.file;
+        EXPECT_EQ(WildcardMatch(c.pattern, file), c.matches) << c.pattern << " / " << file;
     }
 }
 
+TEST(WildcardMatch, PluginPatternTakesTheNamesWindowsWouldList) {
+    CheckTable(kPluginNames);
+}
+
 TEST(WildcardMatch, FollowsTheRulesOfStarAndQuestionMark) {
-    for (const auto& c : kWildcardRules) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WildcardMatch(c.pattern, c.file), c.matches) << c.pattern << " / " << c.file;
-    }
+    CheckTable(kWildcardRules);
 }
 
 }  // namespace
